When startChild redirects a child's streams, the child also inherits every other inheritable handle open in the test process. A child that outlives the test step that started it can therefore hold another child's output file open, and that file cannot be deleted until the child exits.

A redirected child should inherit only the handles given as its input, output and error. Using one handle for two streams, or giving only some of the streams, must keep working. Children started without streams should behave as before. A start may now fail if a given stream handle is not inheritable.

startChild computes redirected from the three ChildStart handles and passes it to CreateProcessW as the bInheritHandles argument. That argument is all or nothing. When it is TRUE, the system copies every handle marked inheritable in this process into the child, not just the three in STARTUPINFOW. The fields hStdInput, hStdOutput and hStdError only tell the child which handle values to use as its standard streams. They do not limit what it receives.

That matters here because inheritableFile marks each handle it opens as inheritable, and the callers own those handles. The watch test opens NUL and two files this way for a `--watch` program, and the command runner does the same for its own output files. If one caller still has its files open while another child starts, that second child gets copies of them. Whether two such periods overlap today depends on when each caller closes its handles, which I still have to check, but startChild should not depend on it.

The consequence is concrete. inheritableFile opens with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so an open handle blocks deletion of the file. A stray copy in a long-running child keeps the file undeletable after its owner has closed its own handle. A test that cleans up its temporary folder would then fail because of a process unrelated to that file, and the failure would depend on timing.

Suppose input is 0x120, output is 0x124, and an unrelated inheritable file is open as 0x1a0. Under the present lines the call passes TRUE, so the child holds 0x120, 0x124 and 0x1a0. What I want is for the child to hold 0x120 and 0x124 from this process, with 0x1a0 left behind, while the three stream fields keep exactly the values they have now.

Windows has a mechanism for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. bInheritHandles has to stay TRUE for it to work, and the list then narrows what is inherited. One alternative is to clear the inherit flag on other handles around the call, but startChild does not know which other handles exist. Another is a lock shared between opening and starting, but callers hold their handles for longer than one call, so the lock would have to spread into them. The attribute list keeps the whole solution inside startChild and needs nothing from callers.

The list needs a small owner, because three lifetimes are involved. Its size is only known after a first InitializeProcThreadAttributeList call, which is expected to fail and report the size. The list stores a pointer to the handle array instead of copying it, so the array has to live as long as the list. Finally, an initialised list has to be released with DeleteProcThreadAttributeList. A non-copyable class, InheritedHandles, holds both the handle vector and the storage, and its destructor does the release. If UpdateProcThreadAttribute fails inside the constructor, the destructor does not run, so that branch has to delete the list itself before throwing.

The streams cannot simply be copied into the list. ChildStart allows some of them to be null, and null is not a handle to inherit. One handle may also serve as both output and error, and CreateProcessW can reject a list that names the same handle twice. So I skip nulls and add each handle once. With input 0x120 and both output and error at 0x124, the list is 0x120 and 0x124, while hStdError still reads 0x124. With only output set to 0x124, the list has that one entry and the other two stream fields stay null, as they are now. The list is never empty, because it is built only when redirected is true.

For a child without streams I keep the ordinary form of the call. redirected is FALSE, no list is built, EXTENDED_STARTUPINFO_PRESENT is not set, and cb remains the size of STARTUPINFOW. The console session probably relies on this path together with its creation flags, so it is worth leaving alone. The startup data goes through a local STARTUPINFOEXW whose first member is a copy of how.startup, which means anything the caller has set there still reaches CreateProcessW. Only the local copy gets the larger cb, so how.startup stays a plain, consistent STARTUPINFOW.

One difference can be noticed by a caller. A stream handle that was not opened as inheritable is accepted today, and the child then receives a number that refers to nothing useful. Once such a handle is named in the list, CreateProcessW can refuse the call, and startChild throws. I think that is the better result, because the error appears where the mistake is made. The callers that redirect take their handles from inheritableFile, so they meet the requirement already.

Two more Windows calls can now fail, and they should report it the way CreateProcessW does. I move that wording into callFailed, which reads GetLastError before it builds any string, since later work could overwrite the thread's last error. For CreateProcessW the text stays the same: error 2 still gives "CreateProcessW failed: error 2". In the UpdateProcThreadAttribute branch the exception is built before the list is deleted, for the same reason.

The comments have to follow. The one at the top should say that the child inherits the streams and no other handle, and the one beside redirected, which says only when handles are inherited, should also say which. The environment block, the quoted command line and the returned PROCESS_INFORMATION are not affected.

A test should open an extra file with inheritableFile, start a redirected child that stays alive, close the extra handle in the test process and then delete the file while the child is still running. Under the present lines that deletion fails, and with the handle list it should succeed. A second case should pass one handle as both output and error and check that text from both streams arrives in the file. A third should set only output, so that null streams are shown to be skipped.

@@ -2,13 +2,17 @@
  * Turns an argument list, a folder and extra variables into one CreateProcessW call. startChild
  * builds the quoted command line and the merged environment block, copies the stream handles from
  * ChildStart into its STARTUPINFOW and returns the process and thread handles, which the caller
- * must close. inheritableFile opens files that can serve as those streams; their handles also stay
- * the caller's to close.
+ * must close. The child inherits those streams and no other handle, whatever else is inheritable
+ * in this process. inheritableFile opens files that can serve as those streams; their handles also
+ * stay the caller's to close.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -20,6 +24,13 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+// Takes the name as a plain pointer and reads the error first, before building a string can
+// change it.
+std::runtime_error callFailed(const char* call) {
+  DWORD error = GetLastError();
+  return std::runtime_error(std::string(call) + " failed: error " + std::to_string(error));
 }
 
 // Quoted so that CommandLineToArgvW and the C runtime give the argument back.
@@ -75,6 +86,43 @@
   return block;
 }
 
+// The handles a child may inherit, as the attribute list that STARTUPINFOEXW points to.
+class InheritedHandles {
+ public:
+  // Null streams are left out, and a handle that serves as two streams is listed once, since
+  // CreateProcessW can reject a list with repeated entries.
+  explicit InheritedHandles(std::initializer_list<HANDLE> streams) {
+    for (HANDLE stream : streams) {
+      if (stream == nullptr) continue;
+      if (std::find(handles_.begin(), handles_.end(), stream) == handles_.end())
+        handles_.push_back(stream);
+    }
+    // The first call is expected to fail: it only reports the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+      throw callFailed("InitializeProcThreadAttributeList");
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      std::runtime_error failure = callFailed("UpdateProcThreadAttribute");
+      DeleteProcThreadAttributeList(list());
+      throw failure;
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into this, it keeps no copy
+  std::vector<unsigned char> storage_;
+};
+
 }  // namespace
 
 HANDLE inheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
@@ -97,7 +145,7 @@
 
   how.startup.cb = sizeof how.startup;
   // One stream is enough to switch on STARTF_USESTDHANDLES for all three, so the others are then
-  // passed as null. Handles are inherited only in this case.
+  // passed as null. Handles are inherited only in this case, and then only the streams' own.
   bool redirected = how.input != nullptr || how.output != nullptr || how.error != nullptr;
   if (redirected) {
     how.startup.dwFlags |= STARTF_USESTDHANDLES;
@@ -105,13 +153,24 @@
     how.startup.hStdOutput = how.output;
     how.startup.hStdError = how.error;
   }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo = how.startup;
+  DWORD flags = how.flags | CREATE_UNICODE_ENVIRONMENT;
+  std::optional<InheritedHandles> inherited;  // has to outlive the CreateProcessW call
+  if (redirected) {
+    // bInheritHandles alone would hand over every inheritable handle of this process, and the
+    // child would keep files open that belong to other children.
+    inherited.emplace({how.input, how.output, how.error});
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = inherited->list();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, hence the mutable buffer. The block is UTF-16,
   // which CREATE_UNICODE_ENVIRONMENT has to announce.
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, redirected ? TRUE : FALSE,
-                      how.flags | CREATE_UNICODE_ENVIRONMENT, block.data(), directory.c_str(),
-                      &how.startup, &process))
-    throw std::runtime_error("CreateProcessW failed: error " + std::to_string(GetLastError()));
+                      flags, block.data(), directory.c_str(), &startup.StartupInfo, &process))
+    throw callFailed("CreateProcessW");
   return process;
 }
 
